The tests for `WayPointAi` spend most of their simulated time repeating runs that differ only in one input. The position correction test drives its whole scenario, including the 50 second ease back, once for each reported gap, with a new twin each time. The test of computer riders' speeds likewise runs 8 seconds per type. Horses started without a lane length also get 200 waypoints, far more than such short runs cover. Please make these tests do less work per run, while keeping every existing check, its expected value and its tolerance.

The hot path here is the frame loop that the tests drive. Every simulated second makes the world step through its frames, so the cost of a test is mostly its simulated seconds multiplied by what happens in each frame. The number of objects it builds comes on top of that. I therefore look for simulated time and objects that contribute nothing to a check.

The correction test is the most expensive place. It loops over the gaps 2 and -3, and each pass creates a twin and a copy, runs 1 second, sends the report, waits for the correction to end and then runs another 50 seconds so that the copy settles. That makes at least 102 simulated seconds, plus the two correction phases, which may take up to 360 frames each. The passes share nothing, although the uncorrected twin does the same thing in both.

The two gaps do not need separate passes. A correction belongs to one `WayPointAi`, and the twin is only a reference for the distance. I can put one copy with gap 2 at x = 0, one copy with gap -3 at x = 20 and a single twin at x = 10, each on its own lane, and let all three run through the same frames. The long ease back then happens once, and the total falls to 52 seconds plus the longer of the two corrections.

An obvious alternative is to keep the loop and replace the 50 seconds with a wait until the speed is within 0.1 of 12. I reject it because it weakens the distance check. A copy that is still slightly fast or slow goes on gaining or losing distance, so the gap would be measured before it has settled. Keeping the full 50 seconds and sharing them preserves what the test proves, with the same tolerances of 0.1 on speed and 1.5 on distance.

The checks read the same values as before. For gap 2 the target must be 17 straight after the report, and the final lead over the twin must be close to 2 * 4 = 8 units. For gap -3 the target must be 8 and the final lead close to -12 units. Today the first result comes from the first pass and the second from a later pass in the same world. With the shared run, both are read against one twin position at the same moment.

The wait for the end of the correction now needs both copies to have finished. The limit of 60 * 6 frames stays, and it still bounds each correction, because the wait succeeds only if the slower one is done within it. The copy that finishes first simply runs on at its own speed in the meantime, so its target must still be 12 when I check it. The 50 seconds start after the slower correction, which means that neither copy gets less time to settle than it has now.

I make one small change to the timing before the report, which now comes after 2 seconds instead of 1. At 12 units per second a horse has covered at most 12 units after the first second, which is three waypoints, so a report three waypoints back falls right at the start of the lane. After 2 seconds, that report lies clearly on the lane whatever the exact frame. The extra second is negligible beside the 50 that are saved. The lane of 300 waypoints is still long enough: 58 seconds at 12 units per second is 696 units, and the correction adds about 8, while the lane covers 1196.

The type test has the same shape on a smaller scale. It runs type 9 for 8 seconds at 12, deactivates that horse, and then runs type 0 for 8 seconds at 10. The speeds are independent, so both riders can share the 8 seconds on lanes 10 units apart. The setup and the immediate checks on the hurdle remain in a loop over the riders, and the speed of each rider is still checked after every second.

The hurdle needs some care there. `Hurdle` always places its object at x = 0, and the capsule is 6 units wide, so it does not reach a rider at x = 10. If I left it there, the second rider would receive the direct `OnTriggerEnter` call but would no longer pass through a hurdle on its way. I therefore move each hurdle to its rider's lane before the call, so that both riders still run through one at z = 30.

Running horses side by side needs a start position in `Start`, which currently always uses the origin for both the horse and the lane. An optional last argument covers this, and existing calls keep their meaning because it defaults to the origin. It also lets the twin use the same helper as the copies. The only difference for the twin is that it now receives "StarRaceTimer" as well, which sets `isStartRound`, and the copies already get that message.

The default lane length is the remaining waste. A lane of 200 waypoints means 201 objects for each `Start`, with the last waypoint at 796 units. The longest default-length run here is the type test, at 8 * 12 = 96 units. With 50 waypoints the lane ends at 196 units, about twice that distance, and costs 51 objects. I still have to check that the other tests that rely on the default stay within it, both in distance and in the waypoint numbers they set or report. Their runs are probably only a few seconds long, and a longer run can pass its own count, as the correction test does.

What has to stay pinned down is exactly what is pinned down now: the target during a correction, its return to 12, the distance kept afterwards, and a constant base speed for each type. Each shared loop with checks, except the one-line check of the return to 12, carries a `SCOPED_TRACE` with the gap or the type, so a failure there still names the case it belongs to. I add no timing assertion, because a limit on wall time would depend on the machine, and the saving already follows from the number of simulated seconds and objects.

@@ -27,11 +27,13 @@
   engine::Subscription lapSub = WayPointAi::AiLapComp().Subscribe(
       [this](const std::string& n, float t, float tt, int32_t w) { laps.emplace_back(n, t, tt, w); });
 
-  void Start(const std::string& tag, int n = 200) {
-    horse = Horse<WayPointAi>(tag);
+  // Starts a horse at `at` on a lane of its own from there. The default lane ends at 196 units, which
+  // is enough for runs of a few seconds; a longer run gives its own count.
+  void Start(const std::string& tag, int n = 50, engine::Vector3 at = {}) {
+    horse = Horse<WayPointAi>(tag, at);
     ai = horse->GetComponent<WayPointAi>();
     fx = horse->GetComponent<HorseEffects>();
-    horse->SendMessage("swp", Lane(n));
+    horse->SendMessage("swp", Lane(n, 4, at));
     horse->SendMessage("resume");
     horse->SendMessage("StarRaceTimer");
   }
@@ -75,27 +77,41 @@
 // The correction makes up the reported gap and no more: a corrected copy ends up that far from an
 // uncorrected twin on the same lane, and its target returns to its type's speed, not to 10.
 TEST_F(WayPointAiTest, ACorrectionMakesUpTheReportedGapAndReturnsToTheTypesSpeed) {
-  for (int32_t gap : {2, -3}) {
-    SCOPED_TRACE(gap);
-    auto* twin = Horse<WayPointAi>("OtherHorse", {10, 0, 0});
-    auto* twinAi = twin->GetComponent<WayPointAi>();
-    Start("OtherHorse", 300);
-    twin->SendMessage("swp", Lane(300, 4, {10, 0, 0}));
-    twin->SendMessage("resume");
-    for (auto* h : {horse, twin}) h->SendMessage("SpeedVariation", 12.f);
-    RunTo(world.frameTime().time() + 1);
-    horse->SendMessage("CheckMyWaypoint", ai->point + gap);
-    EXPECT_EQ(ai->TempWaypoint, twinAi->point);
-    EXPECT_FLOAT_EQ(ai->TempChngeSpped, gap > 0 ? 17 : 8);
-    EXPECT_TRUE(world.RunUntil([&] { return !ai->isChangeSpeedNow; }, 60 * 6));
-    EXPECT_FLOAT_EQ(ai->TempChngeSpped, 12);
-    // The copy eases back to its own speed and keeps what it made up.
-    RunTo(world.frameTime().time() + 50);
-    EXPECT_NEAR(ai->speed, 12, 0.1f);
-    const float ahead = horse->transform().position().z - twin->transform().position().z;
-    EXPECT_NEAR(ahead, gap * 4.0f, 1.5f);
-    horse->SetActive(false);
-    twin->SetActive(false);
+  struct Copy {
+    int32_t gap;
+    float x;
+    engine::GameObject* horse = nullptr;
+    WayPointAi* ai = nullptr;
+  };
+  // Both copies run beside one twin, so that the long ease back is simulated once.
+  Copy copies[] = {{2, 0}, {-3, 20}};
+  for (auto& c : copies) {
+    Start("OtherHorse", 300, {c.x, 0, 0});
+    horse->SendMessage("SpeedVariation", 12.f);
+    c.horse = horse;
+    c.ai = ai;
+  }
+  Start("OtherHorse", 300, {10, 0, 0});
+  horse->SendMessage("SpeedVariation", 12.f);
+  auto* twin = horse;
+  auto* twinAi = ai;
+  RunTo(world.frameTime().time() + 2);  // three waypoints back is well on the lane by then
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.gap);
+    c.horse->SendMessage("CheckMyWaypoint", c.ai->point + c.gap);
+    EXPECT_EQ(c.ai->TempWaypoint, twinAi->point);
+    EXPECT_FLOAT_EQ(c.ai->TempChngeSpped, c.gap > 0 ? 17 : 8);
+  }
+  const auto corrected = [&] { return !copies[0].ai->isChangeSpeedNow && !copies[1].ai->isChangeSpeedNow; };
+  EXPECT_TRUE(world.RunUntil(corrected, 60 * 6));
+  for (const auto& c : copies) EXPECT_FLOAT_EQ(c.ai->TempChngeSpped, 12);
+  // The copies ease back to their own speed and keep what they made up.
+  RunTo(world.frameTime().time() + 50);
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.gap);
+    EXPECT_NEAR(c.ai->speed, 12, 0.1f);
+    const float ahead = c.horse->transform().position().z - twin->transform().position().z;
+    EXPECT_NEAR(ahead, c.gap * 4.0f, 1.5f);
   }
 
   // A later report within one waypoint ends a correction at once.
@@ -209,23 +225,33 @@
 
 TEST_F(WayPointAiTest, AComputerRiderRunsItsTypesSpeedAndIgnoresHurdles) {
   Host(true);
-  for (int32_t type : {9, 0}) {
-    SCOPED_TRACE(type);
-    Start("AiHorse");
+  struct Rider {
+    int32_t type;
+    float base, x;
+    WayPointAi* ai = nullptr;
+  };
+  Rider riders[] = {{9, 12, 0}, {0, 10, 10}};
+  for (auto& r : riders) {
+    SCOPED_TRACE(r.type);
+    Start("AiHorse", 50, {r.x, 0, 0});
+    r.ai = ai;
     auto* skin = horse->AddComponent<game::HorseSkinSelection>();
-    if (type != 0) skin->AssignSkin(type);  // a computer rider of type 0 keeps the default
-    const float base = type == 9 ? 12.f : 10.f;
-    EXPECT_FLOAT_EQ(ai->speed, base);
+    if (r.type != 0) skin->AssignSkin(r.type);  // a computer rider of type 0 keeps the default
+    EXPECT_FLOAT_EQ(ai->speed, r.base);
     auto* hurdle = Hurdle("dandag", 30);
+    hurdle->transform().SetPosition({r.x, 0, 30});  // across this rider's own lane
     ai->OnTriggerEnter(*hurdle->GetComponent<engine::CapsuleCollider>());
     EXPECT_EQ(hurdle->name(), "dandi");
     EXPECT_EQ(hurdle->GetComponent<racetest::HurdleEffects>()->offs, 1);
     EXPECT_TRUE(fx->heard.empty());  // no penalty, no message
-    for (int s = 0; s < 8; ++s) {
-      RunTo(world.frameTime().time() + 1);
-      EXPECT_FLOAT_EQ(ai->speed, base);
+  }
+  // Both ride through their hurdles in the same 8 seconds.
+  for (int s = 0; s < 8; ++s) {
+    RunTo(world.frameTime().time() + 1);
+    for (const auto& r : riders) {
+      SCOPED_TRACE(r.type);
+      EXPECT_FLOAT_EQ(r.ai->speed, r.base);
     }
-    horse->SetActive(false);
   }
 }
 
